The MIDI input tests should also cover closing and reopening when no input is open. Today the rescan test stops while the remembered device is still connected. We want checks that the all-notes-off appears when open inputs are closed, but not when nothing was open: after the whole device list disappears and returns, and around a remembered device that does not open. A stray one would cut notes needlessly.

The last step of the rescan test leaves one input open under id 1, with `selectedDevice()` at 1 and exactly one `kAllNotesOff` drained from the ring. That step goes from one open input to another, so a `Midi` that parked the message on every reopen would pass it just as well. The contract of `closeMidiInputs` is narrower: an all-notes-off follows the messages of the closed inputs when any was open. The half of that rule about nothing being open deserves checks of its own on a running `Midi`, because an unneeded all-notes-off would silence notes that no closed input was holding.

The rescan test is the natural place for the first situation, since its device list already changes step by step. I continue it by emptying the list. The refresh should close the input with id 1, leave nothing open, report -1 from `selectedDevice()` and park one `kAllNotesOff`. Then "Drums" comes back as the only device. The refresh should open it under id 0 and select it, and the drain should be empty, because no input was open to close. This also pins down that the remembered name survives a period with no devices at all.

The second situation needs its own test, because there the list stays the same and only the choice changes. "Keys" opens, "Pads" does not, and "Pads" is the remembered name, so `Midi` starts with nothing open. Selecting index 0 opens "Keys" and should park nothing. Selecting index 1 closes "Keys" and should park one `kAllNotesOff`, while "Pads" still fails to open. The `Midi` is then destroyed with nothing open, and the ring should stay empty. Going through `selectDevice` and destruction tests the rule where users meet it; calling `closeMidiInputs` twice in a row would check the same condition but skip the reopening.

The two refreshes show what the checks distinguish. At present the rescan test ends with a drain equal to a vector holding the single `kAllNotesOff`. With the added steps, emptying the list gives that same one-element vector, and the return of "Drums" gives an empty one. An implementation that parks the message unconditionally would return one element in both cases and fail only at the second. In the new test, such an implementation would fail at the first selection and again after destruction.

Draining between steps matters, because a message left over from one step would make the next check misleading. The new test also needs an inner scope, so that the ring outlives the `Midi` and can be drained after its destructor has run. The expectations follow from the documented behaviour of `Midi` and from `FakeMidiPlatform`, whose `openInput` returns false for a device with `opens` set to false. So the program itself should need no change, and the existing checks stay as they are.

@@ -134,6 +134,20 @@
     EXPECT_EQ(platform.openIds(), (Ids{1}));
     EXPECT_EQ(midi.selectedDevice(), 1);
     EXPECT_EQ(drain(*ring), (std::vector<std::uint32_t>{kAllNotesOff}));
+
+    platform.devices.clear();  // every device leaves
+    midi.refresh();
+    EXPECT_TRUE(platform.openIds().empty());
+    EXPECT_EQ(midi.selectedDevice(), -1);
+    EXPECT_EQ(drain(*ring), (std::vector<std::uint32_t>{kAllNotesOff}));
+
+    // The name is still remembered while no device is there. Nothing was open this time, so there
+    // are no notes to release.
+    platform.devices = named({L"Drums"});
+    midi.refresh();
+    EXPECT_EQ(platform.openIds(), (Ids{0}));
+    EXPECT_EQ(midi.selectedDevice(), 0);
+    EXPECT_TRUE(drain(*ring).empty());
 }
 
 TEST(Midi, SelectingStoresTheNameAndReopensEvenWhenUnchanged) {
@@ -175,6 +189,27 @@
     }
 }
 
+TEST(Midi, NoAllNotesOffIsParkedWhenNoInputWasOpen) {
+    FakeMidiPlatform platform;
+    platform.devices = named({L"Keys", L"Pads"});
+    platform.devices[1].opens = false;
+    platform.choice = L"Pads";
+    auto ring = std::make_unique<MidiRing>();
+    {
+        Midi midi(platform, *ring);
+        ASSERT_TRUE(platform.openIds().empty());
+
+        midi.selectDevice(0);  // nothing to close
+        EXPECT_EQ(platform.openIds(), (Ids{0}));
+        EXPECT_TRUE(drain(*ring).empty());
+
+        midi.selectDevice(1);  // closes "Keys", and "Pads" does not open
+        EXPECT_TRUE(platform.openIds().empty());
+        EXPECT_EQ(drain(*ring), (std::vector<std::uint32_t>{kAllNotesOff}));
+    }
+    EXPECT_TRUE(drain(*ring).empty());  // destroyed with nothing open
+}
+
 TEST(Midi, AChoiceThatCannotBeStoredHoldsForThisRunAndClosingReleasesEverything) {
     FakeMidiPlatform platform;
     platform.devices = named({L"Keys", L"Pads"});
